The theme colour table and the loops that refresh existing ribbon elements are hard to read. Each row of the table is six bare hex values, so knowing which colour a value sets means counting positions against a struct declared elsewhere. Swapping two values by mistake compiles silently. The refresh loops reach their elements through `item.first`, which does not say that it is an element index. Make the role of each colour readable in its row, and make the loops say what they iterate over. Every colour and picture must stay exactly as it is today.

Each row of `kColours` is a positional aggregate, and the comment above it has to say that the fields are in `ThemeColours` order. Every value is a `quint32`, so the type gives no hint about its role. In the BLUE row, `0x8B4215` appears four times, at the second, third, fourth and sixth positions. Someone who wants to change only the button caption colour there has to count to the fourth value and hope that the count is right.

The cause is that the connection between a value and its meaning exists only as an order, and nothing checks that order. If the last two values of the BLACK row, `0x464646` and `0xFFFFFF`, are exchanged, the row still compiles, and the background and foreground colours are swapped without any diagnostic. The loops have a milder form of the same weakness. They iterate over `items()`, which is a `std::map<int, RibbonElement>`, and then write `item.first`, so the reader has to remember that the first half of the pair is the element index.

Designated initializers suit the table. The ribbon's header already relies on C++20, because `RibbonElements::Hit` has a defaulted `operator==`, so the language level is there. With them, the fourth value of the BLUE row becomes `.buttonCaption = 0x8B4215` and needs no counting. C++20 also requires designators to follow declaration order, so the rows keep the order they have now. I considered a column heading comment above the rows, but a comment is not checked and goes stale as soon as a field moves.

For the loops, structured bindings give the map key the name `index`. The second binding, called `element` or `caption`, is not used in the bodies, because `items()` returns a const map and the writes have to go through the family's non-const `operator[]`. Naming it still tells the reader what is being walked. Iterating over `family.items()` while writing through `family[index]` is as safe as before, since only element contents change and no key is inserted or removed.

The resulting values have to be identical. For theme 0, the BLACK row gives `0xFFFFFF` for `catCaption`, `0x000000` for `tabCaptionSelected` and `kSystemWindowText` for `buttonCaption`, both in the positional form and in the named form. For theme 2, the SILVER row gives `0xDDD4D0` for `back` and `0x6A625C` for the other five fields in both forms. The array stays `constexpr` with three rows in the same order, so a theme number still selects the same row.

The loops behave the same for the same reason. If `Cat_Caption` holds elements 0, 1 and 2, all three still receive the colour of element 0, and writing element 0 to itself remains harmless. For `Tab_caption`, an index whose `Tab_center` is visible still gets `m_tabCaptionColorSelected`, and any other index gets `m_tabCaptionColor`. A family that holds only its template runs the loop once, as it does now. `isVisible` also still answers false for an index that `Tab_center` lacks, so that case needs no new handling.

The comment above the table has to change as well. Its remark about `ThemeColours` order would describe something that the rows then state for themselves, so only the theme-number indexing and the destination of the caption colours are worth keeping. The theme names stay as comments beside each opening brace, because the row position is still what ties a row to its theme. No signature changes, so `Refresh`, `setTheme` and the colour getters need nothing.

Since the aim is readability, a test should pin the values rather than the form. Switching through themes 0, 1 and 2 and checking `BackColor()`, `ForeColor()`, `TabCaptionColor()` and `TabCaptionColorSelected()` would catch a value that was copied under the wrong name. Reading `foreColor` from `elements()` for an existing group, button and tab caption after a switch would cover the loops. For theme 1, for example, an existing group caption should have `0xB86A3E` and an existing button caption `0x8B4215`.

@@ -24,12 +24,33 @@
     quint32 fore;
 };
 
-// Rows are indexed by theme number, with fields in ThemeColours order. The caption colours go to
-// the index-0 templates and the tab colour members.
+// Rows are indexed by theme number. The caption colours go to the index-0 templates and the tab
+// colour members.
 constexpr ThemeColours kColours[] = {
-    {0xFFFFFF, 0xFFFFFF, 0x000000, kSystemWindowText, 0x464646, 0xFFFFFF}, // BLACK
-    {0xB86A3E, 0x8B4215, 0x8B4215, 0x8B4215, 0xDAB08E, 0x8B4215},          // BLUE
-    {0x6A625C, 0x6A625C, 0x6A625C, 0x6A625C, 0xDDD4D0, 0x6A625C},          // SILVER
+    { // BLACK
+        .catCaption = 0xFFFFFF,
+        .tabCaption = 0xFFFFFF,
+        .tabCaptionSelected = 0x000000,
+        .buttonCaption = kSystemWindowText,
+        .back = 0x464646,
+        .fore = 0xFFFFFF,
+    },
+    { // BLUE
+        .catCaption = 0xB86A3E,
+        .tabCaption = 0x8B4215,
+        .tabCaptionSelected = 0x8B4215,
+        .buttonCaption = 0x8B4215,
+        .back = 0xDAB08E,
+        .fore = 0x8B4215,
+    },
+    { // SILVER
+        .catCaption = 0x6A625C,
+        .tabCaption = 0x6A625C,
+        .tabCaptionSelected = 0x6A625C,
+        .buttonCaption = 0x6A625C,
+        .back = 0xDDD4D0,
+        .fore = 0x6A625C,
+    },
 };
 
 } // namespace
@@ -88,21 +109,21 @@
 // never leaves a ribbon half in the old theme; nothing moves.
 void VexRibbon::repaintExisting(ElementFamily &family, const QImage &picture)
 {
-    for (const auto &item : family.items())
-        family[item.first].setPicture(picture);
+    for (const auto &[index, element] : family.items())
+        family[index].setPicture(picture);
 }
 
 void VexRibbon::recolourExisting()
 {
     // Group and button captions copy the colour of their index-0 template. Tab captions instead
     // follow the selection, read from whether Tab_center is showing.
-    for (const auto &item : m_el.Cat_Caption.items())
-        m_el.Cat_Caption[item.first].foreColor = m_el.Cat_Caption[0].foreColor;
-    for (const auto &item : m_el.Button_Caption.items())
-        m_el.Button_Caption[item.first].foreColor = m_el.Button_Caption[0].foreColor;
-    for (const auto &item : m_el.Tab_caption.items()) {
-        const bool selected = m_el.Tab_center.isVisible(item.first);
-        m_el.Tab_caption[item.first].foreColor =
+    for (const auto &[index, caption] : m_el.Cat_Caption.items())
+        m_el.Cat_Caption[index].foreColor = m_el.Cat_Caption[0].foreColor;
+    for (const auto &[index, caption] : m_el.Button_Caption.items())
+        m_el.Button_Caption[index].foreColor = m_el.Button_Caption[0].foreColor;
+    for (const auto &[index, caption] : m_el.Tab_caption.items()) {
+        const bool selected = m_el.Tab_center.isVisible(index);
+        m_el.Tab_caption[index].foreColor =
             selected ? m_tabCaptionColorSelected : m_tabCaptionColor;
     }
 }
